A timestamp in a query answer that carries no UTC offset is currently read as this computer's local time, so the same answer gives different instants on different machines. Such timestamps, including a bare date, should be read as UTC, so that expiry and creation times are right everywhere.

`XmlFields::timestamp` hands the trimmed text straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. When the text ends in `Z` or has a numeric offset, the result is tied to a definite instant. When it has neither, Qt returns a valid `QDateTime` in local time, and the later conversion to UTC shifts it by the machine's own offset. The `isValid` check cannot catch this, because nothing is invalid. The STS client reads `Expiration` this way and the IAM client reads `CreateDate`, so an expiry could be hours off. AWS probably sends `Z` as a rule, so this concerns the odd answer that leaves it out.

On a machine in New York in January, `2024-01-15T12:00:00` currently becomes 17:00 UTC; with the new reading it is 12:00 UTC. The bare date `2024-01-15` currently becomes 05:00 UTC and will be midnight UTC. `2024-01-15T12:00:00+02:00` is 10:00 UTC either way, since its first parse already has an offset and is used directly.

I could relabel the parsed local value as UTC, but a time that the local zone skips when daylight saving starts may already have been moved or rejected by then. Parsing the text again with `Z` appended avoids that, and it is why an invalid first result also goes to the second parse. I let Qt decide whether an offset is present by checking `timeSpec()`, rather than searching the text for signs, because the date has hyphens of its own. A bare date needs `T00:00:00Z`, since `Z` directly after the day is not a form Qt reads.

Rejecting text without an offset would be stricter, but it would turn answers that are readable today into decoding errors. Malformed text stays invalid after the second parse and still reaches `fail` as "a timestamp". A test should set a local zone other than UTC and pin down the offsetless time, the bare date, a time inside a daylight saving gap, a numeric offset and a malformed value.

@@ -10,6 +10,23 @@
 #include <QUrl>
 
 namespace qf::awsapi {
+
+namespace {
+
+// Reads ISO 8601 text, taking a time without an offset as UTC. fromString takes it as local time,
+// or may refuse it where the local clock skips that hour, so the text is read again with Z added.
+QDateTime parseTimestamp(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (time.isValid() && time.timeSpec() != Qt::LocalTime) {
+        return time;
+    }
+    // A date alone (yyyy-MM-dd) needs a time before the Z: midnight.
+    const bool dateOnly = text.size() == 10;
+    const QString suffix = dateOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    return QDateTime::fromString(text + suffix, Qt::ISODateWithMs);
+}
+
+} // namespace
 
 // Action and Version are added first, so fields().front() is always Action, and callQuery takes
 // the operation name from it.
@@ -116,8 +133,8 @@
         return std::nullopt;
     }
     // Fractional seconds are accepted, and the time is converted to UTC whatever offset the text
-    // carried.
-    QDateTime time = QDateTime::fromString(value->trimmed(), Qt::ISODateWithMs);
+    // carried; text without an offset is UTC already.
+    const QDateTime time = parseTimestamp(value->trimmed());
     if (!time.isValid()) {
         fail(name, "a timestamp");
     }
